The test host plays the shell for one band, but its band site refuses when the band asks about itself. Counting or enumerating the site's bands, asking for a band's state and title, and asking for an interface of a band by its id all give E_NOTIMPL, so band code that relies on those answers can't be tested here. Once the band is in the rebar, the site should answer with its id, whether it is currently shown, its current title and the band object. Unknown ids and positions should fail cleanly. SetBandState must still only record requests.

The site class stands in for the shell's band site, and it implements IBandSite because a band may ask for that interface. At present SetBandState is the only method of that interface with any behaviour. EnumBands, QueryBand and GetBandObject return E_NOTIMPL and leave the output parameters as the caller had them.

That makes one side of the conversation impossible to test. A band can tell the site that it wants to be shown, and the request lands in states. It can't ask whether it is shown already, which id it has, or what the site knows as its title. Any branch in a band that depends on such an answer only ever sees the refusal here.

Everything needed for true answers already exists in ThreadMain. The rebar band is inserted with kBandId as its wID, with RBBS_HIDDEN when show is false, and the band object itself is at hand in the local band. What is missing is a link from the site to that object and some code that reads the rebar.

I want the rebar to be the source for the count, the id and the visibility. The alternative is a visible flag in the site, set at insertion and changed by the host's Show. That would be a second copy of a state the rebar already keeps, and it would go wrong as soon as some path changed the rebar without updating the flag. Reading RBBIM_STYLE and testing RBBS_HIDDEN at the moment of the question avoids this.

Deriving visibility from the recorded states vector would be worse. SetBandState deliberately leaves the rebar as it is, and a test calls BandHost::Show when it wants the band really shown or hidden. If QueryBand believed the recorded request, a band would hear that it is visible while its rebar band is still hidden. So a request changes nothing in the answers until Show has run, and the comment on SetBandState should say so.

The title can't come from the rebar, since the insertion doesn't set RBBIM_TEXT. Setting that text just to read it back would make the rebar draw a label and could move the band's window, which would disturb layout checks. I ask the band instead, through GetBandInfo with DBIM_TITLE, using the same id and view mode as the host uses at insertion. A band that clears DBIM_TITLE in its answer, or fails the call, counts as having no title, and QueryBand then reports BSSF_NOTITLE and an empty name.

That choice means QueryBand calls back into the band. A band that called QueryBand from inside its own GetBandInfo and asked for the state or the name would recurse. I limit the callback to calls that want one of those two, so a caller that only wants the IDeskBand pointer doesn't trigger it. The site's mutex isn't held during the callback, because nothing in these methods touches the recorded fields.

The site stores the band as a plain IDeskBand pointer without a reference of its own. The host holds a reference in object_ from creation until teardown, so a counted pointer in the site would add only one more thing to balance. The pointer has to be cleared before object_->Release(). The band has been told to drop its site by then, but a band that leaked the site pointer could still call it from its destructor, and it should get a failure rather than a pointer to a dying object.

The pointer has to be set before RB_INSERTBANDW, not after it. Insertion can size and show the child window, and a band may ask something from there. Since every lookup also goes through the rebar, setting the pointer early doesn't announce a band too soon: until the rebar has it, RB_GETBANDCOUNT gives 0 and RB_IDTOINDEX gives -1. If creation fails earlier, the pointer stays null and the site reports no bands.

EnumBands has an odd contract that the code must respect. When the position is (UINT)-1, the id pointer is ignored and the return value is the number of bands. With the single band inserted, EnumBands((UINT)-1, nullptr) gives E_NOTIMPL today and will give 1. That value equals S_FALSE, so a caller that compares with S_OK misreads it, which deserves a comment. EnumBands(0, &id) will give S_OK with id 7, the value of kBandId, and EnumBands(1, &id) will give E_FAIL with id set to 0.

For QueryBand, take a shown band titled "Search" and a call with id 7, a state pointer and a name buffer of 4 characters. Today the result is E_NOTIMPL, and both the state and the buffer keep whatever they held. Afterwards the result is S_OK, the state is BSSF_VISIBLE and the buffer holds "Sea" and its terminator, because lstrcpynW counts the terminator in the size. For a band created with show false, the same call gives a state of 0. With id 8 it fails with E_FAIL, a state of 0 and an empty name.

All of QueryBand's output parameters are treated as optional, so a band can pass null for whatever it doesn't need. A returned IDeskBand carries a reference that the caller must release. GetBandObject requires its output pointer, checks the id and then leaves the choice of interface to the band's own QueryInterface, so an interface the band lacks fails with the band's own error and not one invented by the site.

Threading needs no extra work. The pointer is set and cleared in ThreadMain, and the band lives in that thread's apartment, so its calls to the site arrive on the same thread. The existing tests read states, focus changes and info changes through BandHost, and none of those paths changes. What still has to be checked is whether a band under test already calls one of these three methods and falls back on E_NOTIMPL, since it would now take its other path; that is probably not the case.

A test should pin down the answers from inside a band, because the band is the one that receives the site. It should cover the count of 1, id 7 at position 0, and the failure at position 1. It should also check the visible bit before and after BandHost::Show(false), and that a SetBandState request alone leaves that bit unchanged. A band without a title should yield BSSF_NOTITLE, and an unknown id should give a null object pointer.

@@ -4,7 +4,8 @@
  * creation has succeeded or failed, so the window handles and the result are settled when the
  * caller reads them. Later calls cross over in two ways: Run sends a message and waits for its
  * work, while typed input and Flush are posted and handled in turn by the loop. What the band
- * reports collects in the site under a mutex.
+ * reports collects in the site under a mutex. What the band asks about itself (its id, whether it
+ * is shown, its title, its object) the site answers at that moment from the rebar and the band.
  */
 #include "tests/shellext/band_host.h"
 
@@ -27,6 +28,17 @@
 // Bounds the waits on events and on the thread, so a band that hangs holds the test for a minute
 // and not forever.
 constexpr DWORD kWaitMs = 60000;
+
+// The title the band gives at this moment. Empty when it has none, which a band says by clearing
+// DBIM_TITLE in its answer.
+std::wstring TitleOf(IDeskBand* band) {
+    DESKBANDINFO info{};
+    info.dwMask = DBIM_TITLE;
+    // The same id and view mode as at insertion, since a band may remember what it was told last.
+    if (FAILED(band->GetBandInfo(BandHost::kBandId, DBIF_VIEWMODE_NORMAL, &info))) return {};
+    if (!(info.dwMask & DBIM_TITLE)) return {};
+    return info.wszTitle;
+}
 
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kRunMessage) {
@@ -57,6 +69,11 @@
 public:
     Site(HWND rebar, std::wstring url) : rebar_(rebar), browser_(std::move(url)) {}
     virtual ~Site() = default;
+
+    // The band that EnumBands, QueryBand and GetBandObject answer for, or null for none. No
+    // reference is taken: the host holds one for as long as the pointer is set here. Called on the
+    // host's thread, where the band's own calls arrive too.
+    void SetBand(IDeskBand* band) { band_ = band; }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
@@ -96,17 +113,62 @@
     }
 
     STDMETHODIMP AddBand(IUnknown*) override { return E_NOTIMPL; }
-    STDMETHODIMP EnumBands(UINT, DWORD*) override { return E_NOTIMPL; }
-    STDMETHODIMP QueryBand(DWORD, IDeskBand**, DWORD*, LPWSTR, int) override { return E_NOTIMPL; }
-    // Only records the request; the rebar stays as it is. A test that wants the band really shown
-    // or hidden calls BandHost::Show afterwards.
+    // Position -1 asks for the number of bands, which comes back as the result itself and leaves
+    // `id` unused. One band gives 1, the value of S_FALSE, so callers can't compare with S_OK.
+    STDMETHODIMP EnumBands(UINT index, DWORD* id) override {
+        const UINT count = BandCount();
+        if (index == static_cast<UINT>(-1)) return static_cast<HRESULT>(count);
+        if (!id) return E_POINTER;
+        *id = 0;
+        if (index >= count) return E_FAIL;
+        REBARBANDINFOW rb{};
+        if (!ReadBand(index, RBBIM_ID, rb)) return E_FAIL;
+        *id = rb.wID;
+        return S_OK;
+    }
+    // Every output is optional. Those that are given are cleared first, so that an unknown id
+    // leaves no stale values behind.
+    STDMETHODIMP QueryBand(DWORD id, IDeskBand** band, DWORD* state, LPWSTR name, int nameSize) override {
+        const bool wantsName = name && nameSize > 0;
+        if (band) *band = nullptr;
+        if (state) *state = 0;
+        if (wantsName) *name = L'\0';
+        const int index = IndexOf(id);
+        if (index < 0) return E_FAIL;
+        if (state || wantsName) {
+            // Calls back into the band, so it is done only for a caller that needs the title.
+            const std::wstring title = TitleOf(band_);
+            if (state) {
+                REBARBANDINFOW rb{};
+                if (!ReadBand(static_cast<UINT>(index), RBBIM_STYLE, rb)) return E_FAIL;
+                if (!(rb.fStyle & RBBS_HIDDEN)) *state |= BSSF_VISIBLE;
+                if (title.empty()) *state |= BSSF_NOTITLE;
+            }
+            // The size counts the terminator; a longer title is cut to fit.
+            if (wantsName) lstrcpynW(name, title.c_str(), nameSize);
+        }
+        if (band) {
+            // The caller releases it.
+            band_->AddRef();
+            *band = band_;
+        }
+        return S_OK;
+    }
+    // Only records the request; the rebar stays as it is, and with it the state that QueryBand
+    // answers. A test that wants the band really shown or hidden calls BandHost::Show afterwards.
     STDMETHODIMP SetBandState(DWORD id, DWORD mask, DWORD state) override {
         std::lock_guard<std::mutex> hold(lock);
         states.push_back({id, mask, state});
         return S_OK;
     }
     STDMETHODIMP RemoveBand(DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetBandObject(DWORD, REFIID, void**) override { return E_NOTIMPL; }
+    // Which interfaces there are is the band's to say, and so is the error for one it lacks.
+    STDMETHODIMP GetBandObject(DWORD id, REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (IndexOf(id) < 0) return E_FAIL;
+        return band_->QueryInterface(riid, out);
+    }
     STDMETHODIMP SetBandSiteInfo(const BANDSITEINFO*) override { return E_NOTIMPL; }
     STDMETHODIMP GetBandSiteInfo(BANDSITEINFO*) override { return E_NOTIMPL; }
 
@@ -128,7 +190,24 @@
     int bandInfoChanges = 0;
 
 private:
+    // The rebar is the one record of which bands there are and whether they are shown. These read
+    // it afresh each time, so the answers follow BandHost::Show without a copy to keep in step.
+    UINT BandCount() const {
+        return band_ ? static_cast<UINT>(SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0)) : 0;
+    }
+    // The rebar's index of the band with this id, or -1 when it has no such band.
+    int IndexOf(DWORD id) const {
+        return band_ ? static_cast<int>(SendMessageW(rebar_, RB_IDTOINDEX, id, 0)) : -1;
+    }
+    // Fills the fields of `rb` that the RBBIM_ flags in `mask` name.
+    bool ReadBand(UINT index, UINT mask, REBARBANDINFOW& rb) const {
+        rb.cbSize = sizeof rb;
+        rb.fMask = mask;
+        return SendMessageW(rebar_, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&rb)) != 0;
+    }
+
     LONG refs_ = 1;
+    IDeskBand* band_ = nullptr;
     HWND rebar_;
     FakeBrowser browser_;
 };
@@ -213,6 +292,9 @@
             rb.cyMinChild = static_cast<UINT>(info.ptMinSize.y);
             rb.cx = static_cast<UINT>(info.ptActual.x);
             rb.wID = kBandId;
+            // Before the insertion, which may already size the band's window and so give the band
+            // an occasion to ask. The site reports no band until the rebar has it.
+            site_->SetBand(band);
             SendMessageW(rebar_, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&rb));
             // With `show` false ShowDW isn't called at all, not even with FALSE, which leaves the
             // never-shown state that the receiver test starts from.
@@ -253,6 +335,9 @@
             withSite->SetSite(nullptr);
             withSite->Release();
         }
+        // The site holds no reference, so it has to forget the band before the host's goes. A band
+        // that kept its site pointer by mistake gets a failure from here on.
+        site_->SetBand(nullptr);
         object_->Release();
         object_ = nullptr;
     }
